When the workshop praises the player while an earlier praise is still on, the random pick can land on that same praise, and the player sees nothing new. An entry in the praise list that no longer has an object wastes the pick in the same way. A praise should bring up one that is currently off whenever there is one, so that good work is visibly acknowledged.

ShowReward draws an index over the whole rewards list with engine::Random::Range and passes that entry to Show, which calls SetActive(true) on the object if the handle still has one. The draw takes no account of the state of the entries. If the chosen praise is already on, activating it again changes nothing that the player can see. If the chosen handle is empty, Show skips it. In both cases the call is spent without a new praise, even though other entries could have appeared.

Take three praises of which the second is still on. Today Range(0, 3) returns 0, 1 or 2, and a result of 1 picks the praise that is already showing, so about one call in three has no visible effect. If I first collect the praises that are off, the candidates are the first and the third. The draw becomes Range(0, 2), and either result turns on something new. When all three are off, the candidates are the full list in its own order, so the draw is still Range(0, 3) and a given result selects the same praise as before. That matters for seeded runs, because the ordinary case keeps its outcome.

I considered remembering the last index and avoiding it. That needs state that outlives the call, and it only rules out one entry, while two or more praises may be on together. Redrawing until a hidden entry turns up needs a special exit for the case where none is left, and it uses an unpredictable number of random draws. Collecting the candidates first needs no stored state and takes at most one draw. The check itself fits beside Show as a small helper that returns the object behind a handle only if it exists and is off. I read activeSelf rather than activeInHierarchy, because activeSelf is the flag that SetActive sets: a praise that is switched on under an inactive parent would gain nothing from being switched on again.

The existing guard for an empty rewards list becomes a guard for an empty candidate list, which covers the old case as well. It also covers a list whose praises are all on or whose handles are all empty. The call then returns without drawing a random number, whereas today a non-empty list always causes a draw. A seeded run that reaches this state therefore sees a shifted sequence afterwards, which I accept because there is nothing to choose. I leave the praises that are on alone instead of restarting them, since switching one off would stop its timers and routines, and those probably take care of hiding it.

A test should start with three hidden praises and call ShowReward three times, expecting one more to be active after each call and no change after a fourth. A second test should mix an empty handle, an active praise and a hidden one, and expect the hidden one to come on whatever the seed. An empty list should still do nothing.

@@ -25,6 +25,13 @@
 
 void Show(const engine::Handle<engine::GameObject>& h, bool show) {
     if (engine::GameObject* o = h.get()) o->SetActive(show);
+}
+
+// The object behind the handle if switching it on would change something: null for an empty handle
+// and for an object that is on already.
+engine::GameObject* IfHidden(const engine::Handle<engine::GameObject>& h) {
+    engine::GameObject* o = h.get();
+    return o && !o->activeSelf() ? o : nullptr;
 }
 
 void SetText(const engine::Handle<engine::Text>& h, std::string text) {
@@ -87,9 +94,16 @@
 }
 
 void WorkshopUIController::ShowReward() {
-    // With no rewards there is nothing to pick an index from.
-    if (rewards.empty()) return;
-    Show(rewards[engine::Random::Range(0, static_cast<int>(rewards.size()))], true);
+    // An earlier praise may still be on, and picking it again would show the player nothing new, so
+    // the draw is among the hidden ones. They keep the order of the list: with all of them hidden,
+    // the index drawn is the index in rewards.
+    std::vector<engine::GameObject*> hidden;
+    hidden.reserve(rewards.size());
+    for (const auto& reward : rewards)
+        if (engine::GameObject* praise = IfHidden(reward)) hidden.push_back(praise);
+    // With no rewards, or with all of them on already, there is nothing to pick an index from.
+    if (hidden.empty()) return;
+    hidden[engine::Random::Range(0, static_cast<int>(hidden.size()))]->SetActive(true);
 }
 
 void WorkshopUIController::ShowResult(WorkshopTask task, engine::GameObject* painting, bool show) {
